The CRC-32 in the byte codec takes in its input one byte at a time, and each step has to wait for the one before it. The cost falls on sealing and unsealing store files and on image digests, where the input can be large. Please make the checksum work through longer inputs in bigger steps, on any host byte order. Every input must still give the checksum it gives today, because saved files carry it. A mistake in the checksum's known check value should stop the build. A somewhat larger constant table is acceptable.

The present crc32 starts the running value c at 0xFFFFFFFF, folds in one byte per loop pass with a lookup in kCrcTable, and inverts the result at the end. This is correct, but each lookup index depends on the c of the previous pass. The loads therefore form one chain as long as the input, and the processor cannot overlap them. The image digest code passes its held data straight to platform::crc32, and the atom table and the registry hive go through seal and unseal, so the cost grows with whatever those callers store.

The checksum is linear over exclusive-or, which gives a way out. The effect of a byte followed by n further bytes can be split into the effect of that byte followed by n zero bytes, combined by exclusive-or with the effects of the later bytes. If I have a table for every n from 0 to 7, eight input bytes become eight lookups that do not depend on one another. Only the combined result is carried into the next group of eight.

Table 0 is what makeCrcTable already returns, so I keep that function as it is and build the others from it. Entry i of table n comes from entry i of table n - 1 by one more step with a zero byte, which is a lookup in table 0 combined with a shift by eight. The existing table is already a constexpr constant, so the larger set can be one too, and there is no start-up work or initialisation order to consider. The constant data grows from 1024 bytes to 8192 bytes, which I accept for a routine that runs over whole files.

I consider four tables instead of eight, which would halve the table size but also halve the step. I also consider the CRC instructions that some processors offer, but they would need separate code per platform and a fallback. Tables with plain shifts stay within standard C++. Both the table count and the step width come from kCrcStride, although the lookup expression itself is written out for eight.

Loading the input words needs care. Copying four bytes into a uint32_t would give a different value on a big-endian host, and memcpy is not usable in a constant expression here. I therefore assemble words from bytes by shifting. ByteReader::u16 already does this for two bytes, including the casts to uint8_t that prevent sign extension. I move that expression into a small constexpr helper, let u16 call it, and build the four-byte load from two calls. The bytes FF 01 still read as 0x01FF in u16, and its bounds check through bytes(2, b) still comes first.

The string "123456789" shows the difference. Today the loop makes nine passes, and the existing test expects 0xCBF43926. With the new code the first four bytes load as 0x34333231, and combining them with the initial 0xFFFFFFFF gives 0xCBCCCDCE. Its lowest byte, 0xCE, is the same index that the present loop computes for the character 1, but it is now looked up in table 7, because seven bytes of the group follow it. The second word is 0x38373635, and its highest byte goes to table 0, because nothing in the group follows it. The remaining character 9 then takes the single-byte path, and the final inversion gives 0xCBF43926 again.

The lengths that matter lie around multiples of eight. An empty input enters neither loop, so c stays 0xFFFFFFFF and the result is 0, as it is today. Inputs of one to seven bytes use only the single-byte loop, which performs the same step as the present code. At exactly eight bytes the wide loop runs once and leaves nothing for the tail. The wide loop runs only while at least kCrcStride bytes remain, so the load at offset 4 stays inside the data.

The result must not change, because seal writes the checksum into stored files and unseal compares against it. A wrong table index would make existing files look damaged, and a test that only seals and unseals with the same code would not notice. I therefore make the core loop constexpr and check the value for "123456789" in a static_assert. Those nine bytes go through one wide step and one single-byte step, so both paths are covered at compile time. The two inversions stay outside the helper, so crc32 keeps its signature and becomes a one-line call.

The static_assert covers only ASCII bytes and a single pass of the wide loop. A further test should compare crc32 with a plain bit-by-bit computation for every length from 0 to about 40, over data that includes bytes of 0x80 and above. This would pin down the casts, the carry from one group to the next and each possible tail length.

No caller needs to change. The function still takes a std::string_view and returns a uint32_t, and the sealed format is untouched. The gain should be clearest on large images and probably negligible for small tables of atoms or keys. I would still measure it on a typical image before quoting any figure.

@@ -2,7 +2,7 @@
  * Builds and reads little-endian records and guards them with a checksum. The wider writes and
  * reads are made of the narrower ones, and the reader's fields all pass through its bytes method,
  * which holds the single bounds check and the lasting failure flag. seal and unseal use the same
- * pieces to add and check the checksum.
+ * pieces to add and check the checksum, which takes in its data eight bytes at a time.
  */
 #include "platform/byte_codec.h"
 
@@ -23,8 +23,59 @@
   return table;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 constexpr size_t kCrcSize = 4;
+// How many bytes one wide step of the checksum takes in; there is one table for each.
+constexpr size_t kCrcStride = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table 0 takes in a single byte. Entry i of table n is entry i of table 0 carried on through n
+// zero bytes, which is the share of a byte that has n more bytes after it in the same step.
+constexpr CrcTables makeCrcTables() {
+  CrcTables tables{};
+  tables[0] = makeCrcTable();
+  for (size_t n = 1; n < kCrcStride; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = tables[n - 1][i];
+      tables[n][i] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The casts to unsigned stop a byte such as 0xFF from being sign-extended: FF 01 reads as
+// 0x01FF. The caller has checked that the bytes are there.
+constexpr uint16_t littleEndian16(std::string_view data, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) |
+                               (static_cast<uint8_t>(data[at + 1]) << 8));
+}
+
+constexpr uint32_t littleEndian32(std::string_view data, size_t at) {
+  return static_cast<uint32_t>(littleEndian16(data, at)) |
+         (static_cast<uint32_t>(littleEndian16(data, at + 2)) << 16);
+}
+
+// Carries the running value c over data. The inversions before and after are left to the caller.
+constexpr uint32_t advanceCrc(uint32_t c, std::string_view data) {
+  while (data.size() >= kCrcStride) {
+    const uint32_t low = c ^ littleEndian32(data, 0);
+    const uint32_t high = littleEndian32(data, 4);
+    c = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+        kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+        kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+        kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    data.remove_prefix(kCrcStride);
+  }
+  for (const char byte : data) {
+    c = kCrcTables[0][(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
+  }
+  return c;
+}
+
+// The usual check value of CRC-32. Its nine bytes take one wide step and one single-byte step.
+static_assert((advanceCrc(0xFFFFFFFFu, "123456789") ^ 0xFFFFFFFFu) == 0xCBF43926u);
 
 }  // namespace
 
@@ -62,9 +113,7 @@
 bool ByteReader::u16(uint16_t& value) {
   std::string_view b;
   if (!bytes(2, b)) return false;
-  // The casts to unsigned stop a byte such as 0xFF from being sign-extended: FF 01 reads as
-  // 0x01FF.
-  value = static_cast<uint16_t>(static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8));
+  value = littleEndian16(b, 0);
   return true;
 }
 
@@ -82,9 +131,7 @@
 }
 
 uint32_t crc32(std::string_view data) {
-  uint32_t c = 0xFFFFFFFFu;
-  for (const char byte : data) c = kCrcTable[(c ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return advanceCrc(0xFFFFFFFFu, data) ^ 0xFFFFFFFFu;
 }
 
 std::string seal(std::string_view magic, std::string_view body) {
